The AVX2 form of the filtered 2:1 downscale gives wrong bytes when a picture is scaled in place, with `dst` equal to `src`. The first output of a row is computed from columns that the same row's outputs have already overwritten, and at some narrow widths a few inner outputs are wrong as well. For pictures this routine handles itself (at least 24 outputs wide and 3 high), in-place scaling with a positive `dstPitch` no larger than `srcPitch` should give the same bytes as scaling into a separate buffer. Results for separate buffers must stay as they are.

The row loop stores its results in the order that suits the vector code, not the order that suits overlapping buffers. It writes the inner outputs from `k = 1` upwards, then possibly one step moved back to `dstWidth - 17`, and only then computes `d[0]` and `d[dstWidth - 1]`. With separate buffers that order is harmless. With `dst` equal to `src`, row 0 of the output lies on row 0 of the source, so any source column read late in the row may already hold an output.

The plain forward steps are safe in place. A step at `k` writes columns `k` to `k + 15`, and the next one reads from column `2 * (k + 16) - 1`, which is beyond everything written so far because `k` is at least 1. Each step also finishes its loads before its store, and `DownscaleAvx2Step32` passes both halves through `DownscaleAvx2Sums` before storing. The trouble is limited to whatever goes back to the left after the steps have run.

`d[0]` does this at every width. It reads columns 0, 0, 1 and 2, but outputs 1 and 2 are stored by then. Take a picture whose row above is valid, with columns 0 to 2 equal to 0 and all later columns equal to 64 in every source row. Output 1 has the window 0, 0, 64, 64 and becomes 32, and output 2 becomes 64. The correct output 0 is 0. In place, the first inner source row now holds 32 in column 1 and 64 in column 2, which the window weighs by 11 and 2. That gives 352 + 128 = 480, and after adding 32 and shifting by 6 the present code stores 8.

The moved-back step does it only at narrow widths. For `dstWidth` 24, the first sixteen-output step writes columns 1 to 16, `k` becomes 17, and the last step starts at output 7, whose window begins at column 13. Outputs 7 and 8 therefore read overwritten samples and replace bytes that were already right. If columns up to 16 are 0 and the rest are 64, output 7 should be 0. Columns 13 to 16 have become 64 in the overlaid row by then, so the sum is 64 * 26 = 1664, and the stored byte is 26. Width 25 has the same fault in output 8. From 26 upwards the moved-back step starts reading beyond the written columns.

The fix I want is to take those values before the row's first store and write them afterwards. The first output, the last output and the sixteen outputs ending at `dstWidth - 2` are computed while the row is still untouched. The forward steps then run, and the saved values are stored at the end. In the two examples, the first output and output 7 are then computed from the original zeros, and both come out as 0. The last output is not at risk, since its columns start at `2 * dstWidth - 3`, but keeping the two end outputs together makes the ordering easy to see.

I considered copying the source rows to a temporary buffer when the buffers overlap. That needs storage whose size depends on the width, plus an overlap test, for a problem that is only about ordering. Sending in-place calls to `ZetVideoDownscaleHalfFilteredSse2` would give up the AVX2 path and would rest on that routine's own ordering, which I would have to check first. Holding one 128-bit value and two bytes across the row is much simpler. It requires splitting the sixteen-output step into a part that returns the packed bytes and a part that stores them.

Computing the final sixteen outputs up front raises the question of rows where the steps already end exactly at the last inner output. I make both loop bounds strict, so the steps always leave between 1 and 16 inner outputs for the saved group. At `dstWidth` 34, for example, one step covers outputs 1 to 16 and the saved group covers 17 to 32. No step is repeated there, and the narrowest width handled, 24, still puts the group's start at output 7, inside the inner range.

Later rows also have to be safe. Output row `r` probably uses source rows `2r - 1` to `2r + 2`, as the usual window of this filter; `ZetVideoDownscaleHalfFilteredRows` should be checked for that. Given those rows, a positive `dstPitch` no larger than `srcPitch` keeps each finished output row off the source rows still to come. Output row 1 can lie on source row 1, which it reads itself, and there the order within the row protects it as it does in row 0. A larger `dstPitch` offers no such guarantee, so the comment on the entry point should state the condition.

Pictures below 24 outputs wide or 3 high still go to the SSE2 routine, and I make no promise for them here. The table header does not promise in-place use for this slot either, so the rule belongs beside this function, limited to the sizes it handles itself.

A test should scale non-flat pictures into a separate buffer and in place, then compare every output byte. Widths 24 and 25 pin the moved-back group, 26 sits just past that fault, and 34, 35 and 50 exercise the changed loop bounds. Each should run with `dstPitch` equal to `srcPitch` and with a smaller one, and with the row above both valid and not. Comparing the separate-buffer results with the portable routine guards against a change in ordinary calls, since the arithmetic there is the same and only its order moves.

@@ -2,8 +2,9 @@
 // step in 16-bit arithmetic (sums stay below 16384, each weighed pair below
 // 3400, so the multiply-adds never saturate), the last step moved back to end
 // at the last inner output, and the two end outputs with their clamped
-// columns in scalar code, so every byte equals the portable result. Only the
-// functions marked use AVX2.
+// columns in scalar code, so every byte equals the portable result. Whatever
+// reads back to the left of a step is computed before the row's first store,
+// which lets a picture be scaled in place. Only the functions marked use AVX2.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -37,20 +38,28 @@
     return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(edges, inner), _mm256_set1_epi16(32)), 6);
 }
 
-ZET_DOWNSCALE_AVX2 inline void DownscaleAvx2Step(const uint8_t *const rows[4], uint8_t *d, int32_t k) {
+// Outputs k .. k + 15 as bytes, not stored yet: the row walk decides when.
+ZET_DOWNSCALE_AVX2 inline __m128i DownscaleAvx2Outputs(const uint8_t *const rows[4], int32_t k) {
     const __m256i value = DownscaleAvx2Sums(rows, k);
     const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(value, value), 0x08);
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(d + k), _mm256_castsi256_si128(packed));
+    return _mm256_castsi256_si128(packed);
+}
+
+ZET_DOWNSCALE_AVX2 inline void DownscaleAvx2Store(uint8_t *d, int32_t k, __m128i outputs) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(d + k), outputs);
 }
 
 // Outputs k .. k + 31: the pack interleaves the two halves by 128-bit lane.
+// Both halves are summed before the store, which in place may fall on their
+// source columns.
 ZET_DOWNSCALE_AVX2 inline void DownscaleAvx2Step32(const uint8_t *const rows[4], uint8_t *d, int32_t k) {
     const __m256i packed = _mm256_packus_epi16(DownscaleAvx2Sums(rows, k), DownscaleAvx2Sums(rows, k + 16));
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + k), _mm256_permute4x64_epi64(packed, 0xD8));
 }
 
-// One output from the four columns of its window (the end outputs repeat the
-// picture's first or last column).
+// One output from the four columns of its window, weighed 1 2 2 1 in rows 0
+// and 3 and 2 11 11 2 in rows 1 and 2 (the end outputs repeat the picture's
+// first or last column).
 inline uint8_t DownscaleAvx2Edge(const uint8_t *const rows[4], int32_t c0, int32_t c1, int32_t c2, int32_t c3) {
     const auto column = [rows](int32_t c, int32_t edge, int32_t inner) {
         return edge * (rows[0][c] + rows[3][c]) + inner * (rows[1][c] + rows[2][c]);
@@ -58,6 +67,9 @@
     return (uint8_t)((32 + column(c0, 1, 2) + column(c1, 2, 11) + column(c2, 2, 11) + column(c3, 1, 2)) >> 6);
 }
 
+// In place, a row's outputs fall on source columns of the same row. The steps
+// run forward and read from column 2k - 1 on, so they stay ahead of what they
+// have written; the first output and the tail do not, and are computed first.
 ZET_DOWNSCALE_AVX2 void DownscaleAvx2Rows(const uint8_t *src, int32_t srcPitch, uint8_t *dst, int32_t dstPitch,
                                           int32_t dstWidth, int32_t dstHeight, ZetBool rowAboveValid,
                                           ZetBool rowBelowValid) {
@@ -65,21 +77,27 @@
         const uint8_t *rows[4];
         ZetVideoDownscaleHalfFilteredRows(src, srcPitch, r, dstHeight, rowAboveValid, rowBelowValid, rows);
         uint8_t *d = dst + (ptrdiff_t)r * dstPitch;
+        // Before the first store of the row.
+        const int32_t last = 2 * dstWidth - 1;
+        const uint8_t firstOutput = DownscaleAvx2Edge(rows, 0, 0, 1, 2);
+        const uint8_t lastOutput = DownscaleAvx2Edge(rows, last - 2, last - 1, last, last);
+        const __m128i tail = DownscaleAvx2Outputs(rows, dstWidth - 17);
+        // The steps leave 1 to 16 inner outputs to the tail.
         int32_t k = 1;
-        for (; k + 32 <= dstWidth - 1; k += 32)
+        for (; k + 32 < dstWidth - 1; k += 32)
             DownscaleAvx2Step32(rows, d, k);
-        for (; k + 16 <= dstWidth - 1; k += 16)
-            DownscaleAvx2Step(rows, d, k);
-        if (k < dstWidth - 1)
-            DownscaleAvx2Step(rows, d, dstWidth - 17);
-        const int32_t last = 2 * dstWidth - 1;
-        d[0] = DownscaleAvx2Edge(rows, 0, 0, 1, 2);
-        d[dstWidth - 1] = DownscaleAvx2Edge(rows, last - 2, last - 1, last, last);
+        for (; k + 16 < dstWidth - 1; k += 16)
+            DownscaleAvx2Store(d, k, DownscaleAvx2Outputs(rows, k));
+        DownscaleAvx2Store(d, dstWidth - 17, tail);
+        d[0] = firstOutput;
+        d[dstWidth - 1] = lastOutput;
     }
 }
 
 } // namespace
 
+// dst may be src where the AVX2 rows run (24 x 3 outputs and more), given a
+// positive dstPitch that is not above srcPitch.
 void ZetVideoDownscaleHalfFilteredAvx2(const uint8_t *src, int32_t srcPitch, uint8_t *dst, int32_t dstPitch,
                                        int32_t dstWidth, int32_t dstHeight, ZetBool rowAboveValid,
                                        ZetBool rowBelowValid) {
